WaitForSingleObject reports a thread as finished as soon as its start routine returns, while destructors of the thread-local objects that routine created may still be running. A caller that then closes the handle and tears down shared data can race with them. A successful wait should mean that those objects are destroyed; until then, a wait with a timeout should be able to time out. Closing a handle before, during or after a wait must stay safe. CreateThread should also answer a memory shortage at any step with NULL and ERROR_NOT_ENOUGH_MEMORY, instead of letting some of them escape as exceptions.

ThreadMain calls start(parameter), takes ThreadsLock, sets ended, notifies ended_signal and drops the thread's share, all inside its own body. The destructors of thread-local objects run only after that body has returned. A waiter can therefore wake with WAIT_OBJECT_0 while the thread still executes program code, namely the destructor of any thread_local object that the start routine created.

This matters because of what callers do after a wait. The window procedure waits for WorkerThread with INFINITE and then closes its handle, which is the usual pattern before shutdown. If a thread-local destructor touches something that the waiter destroys next, the two threads race. Whether the worker has such an object today still has to be checked, but the wait should not depend on the answer.

The signal has to move to a point after those destructors. C++ destroys the thread-local objects of a thread in the reverse order of their construction. If ThreadMain constructs one thread_local object before it calls start, that object is destroyed after every thread_local object that start constructs. Its destructor is therefore the right place to set ended and notify the waiters. I call this type ThreadEnd.

Joining the host thread is the obvious alternative, and I decide against it. std::thread::join has no timeout, so a finite wait could overrun its limit while a slow destructor runs. Only one thread may join, so several waiters on one handle would need extra states to agree on who does it. With the signal in a destructor, the existing condition variable serves finite waits and multiple waiters unchanged, and the host thread stays detached.

std::notify_all_at_thread_exit looks made for this, but it keeps the lock it is given until the thread exits. Here that lock is ThreadsLock, which every wait and every CloseHandle needs. A thread-local destructor that closes a handle would then block on a mutex that its own thread holds. ThreadEnd takes the lock only in its own destructor, after the routine's objects are gone, so those destructors may still call CloseHandle.

Ownership has to follow. Today ThreadState starts with owners at 2, a waiter increments the count, and DropOwner must run exactly once for each owner with the lock held. The thread's share now has to live in an object that outlasts ThreadMain. Rather than add another manual decrement there, I let std::shared_ptr do the counting, with ThreadShare as its alias, and both owners and DropOwner disappear.

The handle table stores a void pointer, so it cannot hold a shared_ptr directly. I store the address of a heap-allocated ThreadShare, which is the handle's own share. CloseHandle gets that pointer back from HandleFree and deletes it. WaitForSingleObject copies the share while it holds ThreadsLock, and CloseHandle deletes it under the same lock, so the copy is never taken from a share that is being destroyed.

Take a start routine that constructs a thread_local object whose destructor sleeps 50 ms and then sets a flag, and returns 7 at once. Under the present lines, a wait with INFINITE sees ended as soon as ThreadMain has stored 7, and returns WAIT_OBJECT_0 with the flag most likely still unset. Under the new lines, exit_code is 7 just as early, but ended stays false until the flag is set, so the same wait returns WAIT_OBJECT_0 about 50 ms later. A wait of 10 ms in that window returns WAIT_TIMEOUT instead of success.

Now take a handle that is closed while another thread waits on it. Today owners goes from 2 to 3 when the wait begins, to 2 at CloseHandle and to 1 when the thread ends, and the waiter's DropOwner brings it to 0 and deletes the state. With shares, the waiter's copy of the ThreadShare keeps the state alive in the same way after CloseHandle has deleted the handle's share. ThreadEnd holds its own share through the notification, so the condition variable cannot be destroyed in the middle of notify_all.

CreateThread needs care because std::make_shared throws, whereas the present allocation uses std::nothrow and tests for null. The present catch covers only std::system_error, so a std::bad_alloc from HandleNew or from constructing the std::thread would escape to a caller that expects NULL. I put the allocations, the registration and the start into one try block that catches std::exception. Each of these failures then ends with NULL and ERROR_NOT_ENOUGH_MEMORY.

During that block a std::unique_ptr owns the handle's share. If the thread cannot start, the handler frees the handle, provided that one was issued, and the unique_ptr deletes the share on return. Once the thread has started, release() hands ownership over to the handle. That call only forgets the pointer and does not touch the object, so it is harmless whatever the new thread has done by then.

exit_code is now written without ThreadsLock, directly from the return value of start. That is sound because ThreadEnd sets ended under the lock later, on the same thread. A reader that first sees ended under the lock also sees the exit code. The thread id is still assigned before the host thread starts, so ThreadMain can copy it into t_thread_id as it does now.

Some limits remain. The guarantee covers thread-local objects constructed after ThreadEnd, not cleanup that the host's thread library runs after C++ destructors. A thread-local destructor that waits for its own thread with INFINITE now blocks forever, and so does one that needs a lock the waiter holds. If a start routine calls std::exit, that destroys the calling thread's thread-local objects first, so waiters wake at that point.

A kernel test should start a thread whose thread_local object sets an atomic flag from a destructor that is deliberately slow, wait with INFINITE, and expect the flag to be set. A second test should hold such a destructor on a promise, expect a short wait to give WAIT_TIMEOUT, then release it and expect WAIT_OBJECT_0. The case of a handle closed during a wait should stay pinned, and so should the ERROR_INVALID_HANDLE result for a handle that is no longer live.

@@ -11,26 +11,31 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// What a thread handle names. Two owners share it, the running thread and the open handle;
-// whichever lets go last deletes it, so a thread may end before or after its handle closes
-// without leaking or reaching freed memory.
+// What a thread handle names. `ended` is set once the thread's routine has returned and the
+// thread-local objects it made are destroyed; `exit_code` holds from then on.
 struct ThreadState {
     std::condition_variable ended_signal;
     bool ended = false;
     DWORD exit_code = 0;
     DWORD id = 0;
-    int owners = 2;
 };
+
+// The running thread, the open handle and every wait in progress hold a share each; whichever
+// lets go last deletes the state, so a thread may end before or after its handle closes
+// without leaking or reaching freed memory. The handle table's entry points at the handle's
+// own share, which CreateThread makes and CloseHandle deletes.
+using ThreadShare = std::shared_ptr<ThreadState>;
 
 // Guards every ThreadState and pairs a handle lookup with taking a share, so a handle that
 // another thread closes meanwhile cannot pull the state away from a waiter.
@@ -39,11 +44,22 @@
     return m;
 }
 
-// Called with ThreadsLock held.
-void DropOwner(ThreadState* t) {
-    if (--t->owners == 0)
-        delete t;
-}
+// Signals the end of a thread from its destructor. Each thread has one as a thread-local
+// object, made before the thread's routine runs. Thread-local objects are destroyed in the
+// reverse order of their making, so those the routine made are gone before a waiter wakes.
+// The lock is taken only here, so their destructors may still wait for or close handles.
+struct ThreadEnd {
+    explicit ThreadEnd(ThreadShare t) : thread(std::move(t)) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> g(ThreadsLock());
+        thread->ended = true;
+        thread->ended_signal.notify_all();
+    }
+
+    ThreadShare thread;
+};
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 thread_local DWORD t_thread_id = 0;
@@ -54,14 +70,12 @@
     return g_next_thread_id.fetch_add(4, std::memory_order_relaxed);
 }
 
-void ThreadMain(ThreadState* t, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+void ThreadMain(ThreadShare t, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     t_thread_id = t->id;
-    DWORD code = start(parameter);
-    std::lock_guard<std::mutex> g(ThreadsLock());
-    t->ended = true;
-    t->exit_code = code;
-    t->ended_signal.notify_all();
-    DropOwner(t);
+    // Before `start`, so that it outlives every thread-local object `start` makes.
+    thread_local ThreadEnd end(t);
+    // Needs no lock: nobody reads the code before `end` has set `ended` under the lock.
+    t->exit_code = start(parameter);
 }
 
 struct ModuleInstance {
@@ -76,31 +90,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* t = new (std::nothrow) ThreadState;
-    if (!t) {
+    const DWORD id = NewThreadId();
+    std::unique_ptr<ThreadShare> held;
+    uintptr_t handle = 0;
+    try {
+        auto t = std::make_shared<ThreadState>();
+        t->id = id;
+        held = std::make_unique<ThreadShare>(t);
+        {
+            // The handle exists before the thread starts, so nothing that can fail is left
+            // to do once the thread runs.
+            std::lock_guard<std::mutex> g(ThreadsLock());
+            handle = w32::HandleNew(w32::Kind::Thread, held.get());
+        }
+        // Detached: nothing ever joins. The end is signalled through `ended_signal`, and the
+        // host thread's own resources go back when it returns.
+        std::thread(ThreadMain, std::move(t), start, parameter).detach();
+    } catch (const std::exception&) {
+        // Out of memory, or the host refuses a thread.
+        if (handle != 0) {
+            std::lock_guard<std::mutex> g(ThreadsLock());
+            w32::HandleFree(handle, w32::Kind::Thread);
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const DWORD id = NewThreadId();
-    t->id = id;
-    uintptr_t handle;
-    {
-        // The handle exists before the thread can end, so the thread's last act never races
-        // with its registration.
-        std::lock_guard<std::mutex> g(ThreadsLock());
-        handle = w32::HandleNew(w32::Kind::Thread, t);
-    }
-    try {
-        // Detached: nothing ever joins. The end is signalled through `ended_signal`, and the
-        // host thread's own resources go back when it returns.
-        std::thread(ThreadMain, t, start, parameter).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> g(ThreadsLock());
-        w32::HandleFree(handle, w32::Kind::Thread);
-        delete t;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // From here on the share is the open handle's; CloseHandle deletes it.
+    static_cast<void>(held.release());
     if (thread_id)
         *thread_id = id;
     return w32::As<HANDLE>(handle);
@@ -108,35 +124,35 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(ThreadsLock());
-    auto* t = w32::Get<ThreadState>(w32::Raw(handle), w32::Kind::Thread);
-    if (!t) {
+    auto* held = w32::Get<ThreadShare>(w32::Raw(handle), w32::Kind::Thread);
+    if (!held) {
         lock.unlock();
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     // A share of our own keeps the state alive should the handle be closed while we wait.
-    ++t->owners;
+    const ThreadShare t = *held;
     bool ended;
     if (milliseconds == INFINITE) {
-        t->ended_signal.wait(lock, [t] { return t->ended; });
+        t->ended_signal.wait(lock, [&t] { return t->ended; });
         ended = true;
     } else {
         ended = t->ended_signal.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                         [t] { return t->ended; });
-    }
-    DropOwner(t);
+                                         [&t] { return t->ended; });
+    }
     return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
     std::unique_lock<std::mutex> lock(ThreadsLock());
-    auto* t = static_cast<ThreadState*>(w32::HandleFree(w32::Raw(handle), w32::Kind::Thread));
-    if (!t) {
+    auto* held = static_cast<ThreadShare*>(w32::HandleFree(w32::Raw(handle), w32::Kind::Thread));
+    if (!held) {
         lock.unlock();
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DropOwner(t);
+    // Under the lock, so that no wait is just copying this share.
+    delete held;
     return TRUE;
 }
 
